The click tests for the dashboard's speedometer always start in mph, so they only ever see the units change from mph to km/h. A dashboard that could not change back would still pass. The click on the gauge and the double click are also tried in the vertical form alone. Please cover the single click, the gauge click and the double click from both mph and km/h, and in both the vertical and the horizontal form. In each case the unit written on the dial should be checked as well. Existing checks must stay as strict as they are.

A single click on the speedometer is meant to swap the units, and a swap has two directions. The present rows of singleClickOnTheSpeedometerSwapsUnits_data() carry only the form, the point and the units expected afterwards. Nothing in the test sets config.outUnits before the dialog is built, and the default of outUnits in Configuration is 0, which is mph. So the only change these rows can observe is the one from 0 to 1.

That leaves a concrete hole. Suppose the dashboard assigned 1 to outUnits on a click instead of toggling it. The row at y 189 would still end with 1 and the text "km/h", and the row at y 190 would still end with 0 because the click lies outside the speedometer. The horizontal rows at x 209 and x 210 behave the same way. All four rows would pass, although a user who had switched to km/h could never get back to mph by clicking.

The two neighbouring tests are narrower still. clickOnTheGaugeReachesTheDashboard() and doubleClickLeavesTheUnits() both set config.dashboardVertical to true and expect fixed numbers: 1 after the click on the gauge, 0 after the double click and 1 after the single click that follows it. The double click has a blind spot of its own here. If it reset the units to 0 rather than leaving them alone, a test that starts at 0 could not tell the difference.

The form matters because the edge of the speedometer is defined differently in each one. The existing rows show that the limit is a y coordinate in the vertical form and an x coordinate in the horizontal one. The handling of a click that arrives through the gauge, or of the second press of a double click, therefore probably passes through a check that depends on the form. Trying those paths in only one form leaves the other one to chance.

I give the single click test one more column, unitsBefore, placed before the expected units. Each of the four points then gets a second row that starts from km/h. I keep the existing row names and add ", from km/h" to the new ones, so a failure still names the point and now also the starting unit. Computing the expected value from the starting one would also work, but the rows outside the edge expect no change, so an explicit expected column is easier to read.

For the gauge click and the double click, the same four combinations of form and starting unit are enough. I put them in one small function that both data functions call, because two copies of the same table would sooner or later drift apart. I considered looping over the combinations inside each test body, but data rows are already the style of this file. They also report each combination separately, and a failed check in one row does not stop the others.

Starting in km/h takes more than setting outUnits. The configuration header describes speedFactor as derived from outUnits by select_speed_factor(), so assigning the unit alone would leave the factor at its mph default of 0.621371. A click at y 190 from km/h must end with a factor of 1.0, and it would fail for a reason that lies in the test rather than in the dashboard. I therefore set the form, the unit and the factor together in one place, and every affected test calls it before the dialog is constructed.

Two examples show the difference. The point (100, 189) in the vertical form is tried today only with outUnits 0, giving 1, "km/h" and a factor of 1.0. It is now also tried with outUnits 1, where the result must be 0, "mph" and 0.621371. The always-km/h dashboard described above would end at 1 there and fail. The point (100, 190) starting from km/h must stay at 1, "km/h" and 1.0, so a click outside the edge is also shown not to force mph.

For the double click at (100, 100), starting in km/h, outUnits must still be 1 once the wait for a second click is over, and the next single click must bring it to 0. In the horizontal form the same point has x 100, well inside the edge that the rows place between x 209 and x 210, so one point serves both forms. The click on the gauge uses QPoint(60, 60) in the gauge's own coordinates. That works in both forms because the gauge sits in the same place in each: formInBothOrientations() already expects the geometry QRect(16, 5, 178, 178) for both.

I also want the two narrower tests to look at the dial and not just at the configuration. The single click test already reads the label at position 85, and I use the same lookup after the gauge click, after the double click and after the closing single click. The choice between "km/h" and "mph" would then be written several times, so I move it into a short function and use it in the single click test too. It returns literal texts, because taking them from the program's own unit table would let a wrong entry in that table pass unnoticed.

Order matters for these label checks. After the gauge click, QTRY_COMPARE waits until outUnits has changed, and only then is the label read. The single click test already reads the label right after it has seen the units, so the gauge has probably been rebuilt within the same handler. After the double click, the existing call to single_click_decided() stays in front of the comparison, since unchanged units prove nothing before the wait has ended.

The rows must not influence each other, because a swap leaves config.outUnits changed. Each row sets the form, the unit and the factor itself before it builds its dialog, so it does not rely on what the previous row left in those three values. No existing expectation is lost: the four original points keep their expected results, and the mph row of the vertical form repeats what the gauge and double click tests check today.

@@ -107,6 +107,32 @@
                                         + ", \"conditions\": \"Clear\"}}");
 }
 
+// The unit the dial shows for a value of config.outUnits. Written out here, so that a wrong entry
+// in the program's own table of unit names would be noticed.
+QString unit_text(int units)
+{
+    return units == 1 ? QStringLiteral("km/h") : QStringLiteral("mph");
+}
+
+// The rows for a click that hits the speedometer in both forms: each form from each unit.
+void add_form_and_unit_rows()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("unitsBefore");
+    QTest::newRow("vertical, from mph") << true << 0;
+    QTest::newRow("vertical, from km/h") << true << 1;
+    QTest::newRow("horizontal, from mph") << false << 0;
+    QTest::newRow("horizontal, from km/h") << false << 1;
+}
+
+// To be called before the dialog is built. The speed factor does not follow the units by itself.
+void choose_form_and_units(bool vertical, int units)
+{
+    config.dashboardVertical = vertical;
+    config.outUnits = units;
+    select_speed_factor();
+}
+
 } // namespace
 
 // Each test builds its own dashboard on the stack, after setting the shared configuration it
@@ -129,7 +155,9 @@
     void formInBothOrientations();
     void singleClickOnTheSpeedometerSwapsUnits_data();
     void singleClickOnTheSpeedometerSwapsUnits();
+    void clickOnTheGaugeReachesTheDashboard_data();
     void clickOnTheGaugeReachesTheDashboard();
+    void doubleClickLeavesTheUnits_data();
     void doubleClickLeavesTheUnits();
     void compassPressCyclesVehicles();
     void settingsOutsideTheirRangesAreHeld();
@@ -215,19 +243,26 @@
 {
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("unitsBefore");
     QTest::addColumn<int>("units");
-    QTest::newRow("vertical, y 189") << true << QPoint(100, 189) << 1;
-    QTest::newRow("vertical, y 190") << true << QPoint(100, 190) << 0;
-    QTest::newRow("horizontal, x 209") << false << QPoint(209, 100) << 1;
-    QTest::newRow("horizontal, x 210") << false << QPoint(210, 100) << 0;
+    QTest::newRow("vertical, y 189") << true << QPoint(100, 189) << 0 << 1;
+    QTest::newRow("vertical, y 190") << true << QPoint(100, 190) << 0 << 0;
+    QTest::newRow("horizontal, x 209") << false << QPoint(209, 100) << 0 << 1;
+    QTest::newRow("horizontal, x 210") << false << QPoint(210, 100) << 0 << 0;
+    // The way back: a click that only ever chose km/h would pass the rows above.
+    QTest::newRow("vertical, y 189, from km/h") << true << QPoint(100, 189) << 1 << 0;
+    QTest::newRow("vertical, y 190, from km/h") << true << QPoint(100, 190) << 1 << 1;
+    QTest::newRow("horizontal, x 209, from km/h") << false << QPoint(209, 100) << 1 << 0;
+    QTest::newRow("horizontal, x 210, from km/h") << false << QPoint(210, 100) << 1 << 1;
 }
 
 void TstDataDialog::singleClickOnTheSpeedometerSwapsUnits()
 {
     QFETCH(bool, vertical);
     QFETCH(QPoint, at);
+    QFETCH(int, unitsBefore);
     QFETCH(int, units);
-    config.dashboardVertical = vertical;
+    choose_form_and_units(vertical, unitsBefore);
     dataDialog dialog;
     dataWin = &dialog;
     QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, at);
@@ -235,25 +270,40 @@
     // show that the click had not been decided yet.
     QVERIFY(single_click_decided(dialog));
     QCOMPARE(config.outUnits, units);
-    QCOMPARE(label_at(dialog, 85)->text(), units == 1 ? QStringLiteral("km/h") : QStringLiteral("mph"));
+    QCOMPARE(label_at(dialog, 85)->text(), unit_text(units));
     // Speeds are held in km/h, so the factor is 1 for km/h and 0.621371 for mph.
     QCOMPARE(config.speedFactor, units == 1 ? 1.0 : 0.621371);
 }
 
+void TstDataDialog::clickOnTheGaugeReachesTheDashboard_data()
+{
+    add_form_and_unit_rows();
+}
+
 void TstDataDialog::clickOnTheGaugeReachesTheDashboard()
 {
-    config.dashboardVertical = true;
+    QFETCH(bool, vertical);
+    QFETCH(int, unitsBefore);
+    choose_form_and_units(vertical, unitsBefore);
     dataDialog dialog;
     dataWin = &dialog;
     // The event goes to the gauge, a child widget covering part of the speedometer, so it must get
     // from there to the dashboard to swap the units.
     QTest::mouseClick(dialog.findChild<QcGaugeWidget *>(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    QTRY_COMPARE(config.outUnits, 1);
+    QTRY_COMPARE(config.outUnits, 1 - unitsBefore);
+    QCOMPARE(label_at(dialog, 85)->text(), unit_text(1 - unitsBefore));
+}
+
+void TstDataDialog::doubleClickLeavesTheUnits_data()
+{
+    add_form_and_unit_rows();
 }
 
 void TstDataDialog::doubleClickLeavesTheUnits()
 {
-    config.dashboardVertical = true;
+    QFETCH(bool, vertical);
+    QFETCH(int, unitsBefore);
+    choose_form_and_units(vertical, unitsBefore);
     dataDialog dialog;
     dataWin = &dialog;
     const QPoint at(100, 100);
@@ -264,10 +314,12 @@
     // The first click had started the wait; once that is over, unchanged units show that the
     // double click cancelled it.
     QVERIFY(single_click_decided(dialog));
-    QCOMPARE(config.outUnits, 0);
+    QCOMPARE(config.outUnits, unitsBefore);
+    QCOMPARE(label_at(dialog, 85)->text(), unit_text(unitsBefore));
     // The next single click is one again.
     QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, at);
-    QTRY_COMPARE(config.outUnits, 1);
+    QTRY_COMPARE(config.outUnits, 1 - unitsBefore);
+    QCOMPARE(label_at(dialog, 85)->text(), unit_text(1 - unitsBefore));
 }
 
 void TstDataDialog::compassPressCyclesVehicles()
